A grenade's flight is only as good as the frame rate. On a long frame it is checked along one straight line instead of its arc, so it can stop on something the arc clears. It also travels past the moment its fuse runs out, so the blast happens too far along. And when the thrower's own collider is the closest thing in a frame's path, a wall just behind it is ignored and the grenade goes through. Slow frames should follow the arc closely, an airborne grenade should go off where it is when the fuse ends, and the thrower's body should not hide what lies beyond it.

Position in `onFrame` already comes from the clock: `now` is computed from `from_`, `velocity_`, `gravity_` and `t`, so the grenade is on the right curve at the end of every frame. The collision check is weaker. It casts one ray from `was` to `now`, which is the chord of the arc over that frame. On a short frame chord and arc are almost the same line, but on a long one they are not.

Take a throw from (0, 1, 0) to (0, 1, 10) with a flight time of 1 second and gravity of (0, -9.81, 0). `LaunchVelocity` gives (0, 4.905, 10). If one frame runs from t = 0.3 to t = 0.7, the height is about 2.03 at both ends, so the ray is level at 2.03. At t = 0.5 the real arc is at about 2.23. A wall at z = 5 whose top is at 2.1 therefore stops the grenade today, although the throw clears it by more than ten centimetres. Cut into pieces of about 0.05 seconds, the same frame follows the arc to within about 3 millimetres, and the grenade flies over.

The second problem is the fuse. `now` is read at `t`, and only afterwards does `t >= fuseTime` call `Detonate()`. With the same throw and a `fuseTime` of 0.5, a frame that goes from t = 0.45 to t = 0.65 moves the grenade to z = 6.5 before it goes off. The class promises a blast `fuseTime` seconds after the throw, wherever the grenade is by then, and that place is z = 5. The time used for the position has to be limited to the fuse, while the comparison that triggers the detonation keeps using the real `t`.

The third problem is how the thrower's body is excused. `raycast` reports the closest hit only. When that hit belongs to `throwerRoot`, `stopped` stays false and the grenade moves all the way to `now`, so anything further along the same segment is never examined. Suppose the thrower's collider is met 0.2 m along a 0.6 m segment and a wall stands at 0.5 m. The grenade ends at 0.6 m, on the far side of the wall. The next frame starts from there, so the wall is never tested again. `SquadGun` throws from a hand position, which is probably close to the shooter's own colliders, so this arrangement is easy to reach.

For that case the search should continue behind the thrower's collider. `FirstStop` casts a ray, returns true for any hit that is not the thrower's, and otherwise restarts 0.01 m past the point it met. In the example the second ray starts at 0.21 m and finds the wall at 0.5 m, and with a wall facing the throw the grenade rests 0.02 m in front of it. Removing the thrower's layer from `groundMask` would be simpler, but it would also ignore every other body on that layer, and the mask is a setting that belongs to the game.

Restarting the ray needs a bound. A ray that begins inside a collider probably does not report that collider, but I do not want the loop to depend on it. `gone` never decreases and grows by at least 0.01 m each time, and the loop ends after eight rays. If all eight meet the thrower, the segment counts as clear, which is the answer a single hit on the thrower gives now. The cost of the small step is that a surface within 0.01 m behind the thrower's face can still be missed, and I accept that.

For the arc, I keep the closed formula and add no integration. `PointOnArc` holds the expression, and the loop evaluates it at intermediate times. The last piece uses `end` itself and not an interpolated time, so a frame without an obstacle before the fuse ends exactly where the formula puts it today. Summing velocity step by step would lose the property that the existing comment is there to protect.

The start of the frame on the arc also has to be known. Storing the previous time would need another member, and the class declaration does not have to grow for this. `world().deltaTime()` is the length of the current frame on the game clock, so `t - deltaTime()`, clamped between 0 and `end`, is where this frame's stretch begins. A throw made partway through a frame gives a negative difference, and the clamp turns it into 0. The first ray still starts at `transform().position()`, so no gap opens between frames even if rounding makes `begin` slightly different.

A piece length of 0.05 seconds keeps the extra work away from normal play. At 30 or 60 frames per second there is one piece, and so one ray unless the thrower is in the way. The number of pieces is limited to 64, which covers the default fuse of 3 seconds in a single frame. Beyond that the pieces simply get longer, so a very long fuse combined with a very long stall cannot cause an unbounded number of casts.

The fuse value needs care too. `std::min(t, fuseTime)` returns `t` if `fuseTime` is not a number, which matches the present behaviour of flying on without going off. A negative fuse is raised to 0 for the position, so the grenade detonates at the point of release and is not sent backwards along its arc.

One result is visible to callers. A grenade whose arc would have met the ground after the fuse ran out, but within the same frame, no longer reports `Landed()`, because it goes off in the air first. That is the correct order of events. A grenade that has already landed skips the whole flight block, so its resting place and the moment it goes off do not change.

Tests should pin each case with one deliberately long frame. A low wall under the top of the arc must not stop the throw, while a taller one still must. An airborne detonation should leave the transform at the arc's position for `fuseTime`, whatever the frame length. A wall behind a collider under `throwerRoot` should stop the grenade on the near side, and with only the thrower in the way it should still fly out freely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +21,43 @@
 constexpr float kAboveGround = 0.02f;
 // A throw shorter than this is still a throw: no division by almost nothing.
 constexpr float kShortestFlight = 0.05f;
+// The arc is checked in straight pieces of about this many seconds: under
+// earth's gravity such a piece strays some 3 mm from the curve. A frame at an
+// ordinary rate is one piece.
+constexpr float kArcPiece = 0.05f;
+// However long the frame, no more pieces than this; they get longer instead.
+constexpr float kMostPieces = 64;
+// How far behind the face of the thrower's collider the next ray starts, and
+// how many rays one piece may take to get clear of the thrower.
+constexpr float kPastThrower = 0.01f;
+constexpr int kMostRays = 8;
+
+// Where a throw is `t` seconds after it left `from`.
+Vector3 PointOnArc(const Vector3& from, const Vector3& velocity, const Vector3& gravity, float t) {
+    return from + velocity * t + gravity * (0.5f * t * t);
+}
+
+int ArcPieces(float seconds) {
+    return int(std::clamp(std::ceil(seconds / kArcPiece), 1.f, kMostPieces));
+}
+
+// The first thing on the straight way from `from` to `to` that is not the
+// thrower's own body. A ray tells of the closest collider only, so one of the
+// thrower's is stepped past and the rest of the way looked at again.
+bool FirstStop(PhysicsWorld& physics, const Vector3& from, const Vector3& to, uint32_t mask,
+               const GameObject* throwerRoot, RaycastHit& hit) {
+    const float length = glm::distance(from, to);
+    if (!(length > math::kEpsilon)) return false;
+    const Vector3 direction = (to - from) / length;
+    float gone = 0;
+    for (int ray = 0; ray < kMostRays && length - gone > math::kEpsilon; ++ray) {
+        if (!physics.raycast(from + direction * gone, direction, length - gone, mask, hit)) return false;
+        const Collider* c = hit.collider.get();
+        if (!c || &c->transform().root().gameObject() != throwerRoot) return true;
+        gone = std::max(gone, glm::dot(hit.point - from, direction)) + kPastThrower;
+    }
+    return false;
+}
 }  // namespace
 
 ENGINE_CLASS_TABLE(SquadGrenade, b.field("fuseTime", &SquadGrenade::fuseTime)
@@ -36,7 +74,7 @@
 
 Vector3 SquadGrenade::LaunchVelocity(const Vector3& from, const Vector3& to, float flightTime, const Vector3& gravity) {
     const float t = std::max(flightTime, kShortestFlight);
-    // to = from + v·t + ½·g·t²
+    // PointOnArc solved for the velocity: to = from + v·t + ½·g·t²
     return (to - from) / t - gravity * (0.5f * t);
 }
 
@@ -66,27 +104,22 @@
     const float t = float(world().time() - thrownAt_);
     if (!landed_) {
         // The arc read off the clock rather than summed frame by frame, so it
-        // comes down where it was aimed at whatever the frame rate.
-        const Vector3 was = transform().position();
-        const Vector3 now = from_ + velocity_ * t + gravity_ * (0.5f * t * t);
-        const Vector3 way = now - was;
-        const float length = glm::length(way);
+        // comes down where it was aimed at whatever the frame rate. It is read
+        // no further than the fuse: a late frame does not carry the blast on.
+        const float end = std::max(0.f, std::min(t, fuseTime));
+        const float begin = std::clamp(t - float(world().deltaTime()), 0.f, end);
+        const int pieces = ArcPieces(end - begin);
+        PhysicsWorld& physics = PhysicsWorld::of(world());
+        Vector3 at = transform().position();
         RaycastHit hit;
-        bool stopped = false;
-        if (length > math::kEpsilon) {
-            PhysicsWorld& physics = PhysicsWorld::of(world());
-            if (physics.raycast(was, way, length, groundMask, hit)) {
-                const Collider* c = hit.collider.get();
-                const GameObject* root = c ? &c->transform().root().gameObject() : nullptr;
-                stopped = !root || root != throwerRoot.get();
-            }
+        for (int i = 1; i <= pieces && !landed_; ++i) {
+            // The last piece ends on `end` itself, not on a rounded sum.
+            const float when = i == pieces ? end : begin + (end - begin) * (float(i) / float(pieces));
+            const Vector3 next = PointOnArc(from_, velocity_, gravity_, when);
+            landed_ = FirstStop(physics, at, next, groundMask, throwerRoot.get(), hit);
+            at = landed_ ? hit.point + hit.normal * kAboveGround : next;
         }
-        if (stopped) {
-            landed_ = true;
-            transform().setPosition(hit.point + hit.normal * kAboveGround);
-        } else {
-            transform().setPosition(now);
-        }
+        transform().setPosition(at);
     }
     if (t >= fuseTime) Detonate();
 }
